nuv-bench-gui prints the longest event loop gap of each action, but a long gap does not affect the exit status. A script cannot use the bench to catch a window that has started to freeze, and someone has to read the figures.

Add an option, --max-gap MS, that sets a limit for every measured action. The run should end with a summary of the actions over it, worst first, showing how often and for how long the window froze. Exit with status 3 when the gaps are the only failure. Treat values of 5 ms or less as usage errors. Runs without the option must behave as today.

The bench exists to show how long the GUI thread stops answering, yet that figure has no consequence. `Measure` takes the longest gap from the meter, prints it beside the time taken, and then updates `Failed` only from `ended`, which is false only on a time-out. An action that blocks the window for two seconds and then completes counts as a success.

The meter also keeps too little for a useful verdict. `Tick` reduces everything to one maximum, so one gap of 180 ms and ten gaps of 180 ms look identical. Nothing records when the gap happened either, although that is the first thing I would want to know when an action such as a load passes through several stages.

Take an action whose gaps are 12, 180 and 60 ms, in that order. Today its line shows a longest gap of 180.0 ms, and nothing in `Measure` marks the run as failed. With `--max-gap 50` the same line also says that it is over the limit. The summary then lists the action with a longest gap of 180.0 ms that began 12.0 ms in, two gaps over the limit, and 240.0 ms in all. If nothing else fails, the process exits with 3.

The comparison is strict: a gap of exactly 50 ms under a limit of 50 passes. I compare in nanoseconds, the unit that `Tick` already works in, so that rounding to the printed tenth of a millisecond never decides the result. The limit is multiplied as a `qint64`, so even the largest `int` of milliseconds cannot overflow.

The limit needs a floor because the meter is driven by a 5 ms timer. Even an idle loop shows gaps of about 5 ms, so a limit of 5 or less would fail nearly every action and say nothing about the window. I give the interval a name, `kTimerMs`, and use it both for the timer and for the check on the option, so the two cannot drift apart. A limit of 6 is accepted, though on a busy machine it is probably too tight to be useful.

I read the value with `toInt` and not `toDouble`. Whole milliseconds are precise enough here, and `toDouble` also accepts infinities and not-a-number, which would then need handling of their own. With `toInt`, a word, a fraction or a number too large for an `int` fails to convert, and the program gives its usual usage message with status 2. A missing value takes the same path, because the parser checks that an argument follows the option before reading it.

The meter now returns a small `Gaps` structure in place of a single number. The order of work inside it matters. The gap still running when an action ends must be counted, which is why the present `Longest` calls `Tick` before it reads the maximum. `Take` does the same and fills all four fields after that call, so the count and the sum include the last gap as well as the maximum does.

The start of the longest gap is simply `_Last` at the moment a new maximum is found, since `_Last` is when the timer ran before. `Reset` restarts the clock at the beginning of each action, so the value is already relative to the action. I use a strict comparison for a new maximum, so that of two equal gaps the earlier one is reported.

The next choice is where the verdict lives. The obvious place is `Bench`, beside `Failed`, but each way of running probably builds its own `Bench` and has its own return, so every return would need the same change and an early one could skip the summary. I keep the limit and its findings in one file-scope object, in the manner of `gSinceStart`, and let `main` ask it once after whichever run was chosen. `Measure` is the single point that feeds it.

Action names need care here. Some callers of `Measure` probably build the name in a temporary `std::string` and pass its `c_str()`, and that pointer would dangle by the time the summary is printed. The record therefore owns a `std::string` copy. Only actions over the limit are stored; the rest are merely counted, so the summary can say how many of the measured actions exceeded it.

The summary has to be printed before the check for a busy hand-over or running workers in `main`, because that branch leaves through `std::_Exit`. If I placed it after the block, a run that ends while a worker is still going would lose both the summary and the status. Placed directly after the run, it changes `status` before either exit uses it.

I use status 3 for gaps alone because 2 already means a usage error, and a time-out is a different kind of failure from a slow but complete run. When the run has already failed, its own status stays and the summary is still printed. A script can therefore tell a window that froze from a bench that could not finish its actions.

Without the option, `IsOver` is false for every gap, the extra text on each action's line is empty, and `Report` returns true without printing. The output and the status are then what they are today, apart from the usage message, which names the new option. The limit covers every action that goes through `Measure`, so whoever chooses it has to allow for the slowest one. A separate limit per action would need a table of names and figures that depends on the machine and the links file, and I do not think that belongs in the bench.

A check of this should pin down the option first: `--max-gap` with 5, with a word, and with nothing after it each give status 2, while 6 is accepted. A generous limit on a small file should then report no action over it and leave the status unchanged. The remaining case is a limit low enough that the first load exceeds it, which should list that action and exit with 3. Exact gap lengths depend on the machine, so no check should rest on them.

@@ -14,6 +14,12 @@
 //                               after them against the sample's
 //   nuv-bench-gui --memory FILE   the memory held after FILE is loaded,
 //                               reloaded twice, then left for the sample
+// With --max-gap MS, before or after any of these, no measured action may
+// hold the event loop for longer than MS milliseconds (a whole number above
+// the timer's 5): the run ends with the actions that did, the worst first,
+// and the exit status is 3 when nothing else failed.
+// The exit status is otherwise 0, 1 when the run failed (an action timed
+// out, for one), 2 for a wrong command line.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QAction>
 #include <QApplication>
@@ -75,12 +81,72 @@
   return 0;
 }
 
-// Notes the longest gap between two runs of a 5 ms timer.
+// The interval of the meter's timer: an idle event loop shows gaps as long.
+constexpr int kTimerMs = 5;
+
+// The gaps of the event loop during one action, in ms.
+struct Gaps {
+  double Longest = 0;
+  double LongestAt = 0;  // when it began, from the action's start
+  int OverCount = 0;     // the gaps over the limit of --max-gap
+  double OverTotal = 0;  // and their sum
+};
+
+// The limit that --max-gap gives and the actions that went over it. There is
+// one for the program: main asks it for the verdict, whatever was run.
+class GapLimit {
+ public:
+  // Takes a whole number of ms above the timer's; false for any other text.
+  bool Set(const QString& iText) {
+    bool number = false;
+    const int ms = iText.toInt(&number);
+    if (!number || ms <= kTimerMs) return false;
+    _Ms = ms;
+    return true;
+  }
+  // True when a gap of iGap ns is over the limit; false without a limit.
+  bool IsOver(qint64 iGap) const { return _Ms > 0 && iGap > qint64{1000000} * _Ms; }
+  // Hears of a measured action (its name is copied).
+  void Note(const char* iAction, const Gaps& iGaps) {
+    ++_Measured;
+    if (iGaps.OverCount > 0) _Over.push_back({iAction, iGaps});
+  }
+  // Prints the actions over the limit, the worst first; true when there are
+  // none. Without a limit, prints nothing.
+  bool Report() {
+    if (_Ms == 0) return true;
+    std::stable_sort(_Over.begin(), _Over.end(), [](const Action& iA, const Action& iB) {
+      return iA.Found.Longest > iB.Found.Longest;
+    });
+    std::printf("gap limit %d ms: %zu of %d actions over it\n", _Ms, _Over.size(), _Measured);
+    for (const Action& action : _Over) {
+      std::printf("  %-34s longest gap %8.1f ms, begun %9.1f ms in; %d over, %.1f ms in all\n",
+                  action.Name.c_str(), action.Found.Longest, action.Found.LongestAt,
+                  action.Found.OverCount, action.Found.OverTotal);
+    }
+    std::fflush(stdout);
+    return _Over.empty();
+  }
+
+ private:
+  struct Action {
+    std::string Name;
+    Gaps Found;
+  };
+  int _Ms = 0;  // 0: no limit
+  int _Measured = 0;
+  std::vector<Action> _Over;
+};
+
+GapLimit gGapLimit;
+
+// Notes the gaps between two runs of a 5 ms timer: the longest, when it
+// began, and those over the limit.
 class GapMeter : public QObject {
  public:
   GapMeter() {
     _Timer.setTimerType(Qt::PreciseTimer);
-    _Timer.setInterval(5);
+    _Timer.setInterval(kTimerMs);
     connect(&_Timer, &QTimer::timeout, this, [this] { Tick(); });
     _Timer.start();
     Reset();
@@ -89,23 +155,43 @@
     _Clock.start();
     _Last = 0;
     _Longest = 0;
-  }
-  // The longest gap so far, the one running included.
-  double Longest() {
+    _LongestAt = 0;
+    _OverCount = 0;
+    _OverTotal = 0;
+  }
+  // The gaps since the last Reset, the one running included.
+  Gaps Take() {
     Tick();
-    return static_cast<double>(_Longest) / 1e6;
+    Gaps gaps;
+    gaps.Longest = static_cast<double>(_Longest) / 1e6;
+    gaps.LongestAt = static_cast<double>(_LongestAt) / 1e6;
+    gaps.OverCount = _OverCount;
+    gaps.OverTotal = static_cast<double>(_OverTotal) / 1e6;
+    return gaps;
   }
 
  private:
   void Tick() {
     const qint64 now = _Clock.nsecsElapsed();
-    _Longest = std::max(_Longest, now - _Last);
+    const qint64 gap = now - _Last;
+    if (gap > _Longest) {
+      _Longest = gap;
+      _LongestAt = _Last;
+    }
+    if (gGapLimit.IsOver(gap)) {
+      ++_OverCount;
+      _OverTotal += gap;
+    }
     _Last = now;
   }
   QTimer _Timer;
   QElapsedTimer _Clock;
+  // In ns of _Clock.
   qint64 _Last = 0;
   qint64 _Longest = 0;
+  qint64 _LongestAt = 0;
+  qint64 _OverTotal = 0;
+  int _OverCount = 0;
 };
 
 // Runs the event loop until iDone is true (polled each millisecond).
@@ -142,10 +228,12 @@
     took.start();
     iStart();
     const bool ended = RunUntil(iDone);
-    const double gap = Meter.Longest();
-    std::printf("%-34s longest gap %8.1f ms   took %9.1f ms%s\n", iAction, gap,
-                static_cast<double>(took.nsecsElapsed()) / 1e6, ended ? "" : "   (time-out)");
+    const Gaps gaps = Meter.Take();
+    std::printf("%-34s longest gap %8.1f ms   took %9.1f ms%s%s\n", iAction, gaps.Longest,
+                static_cast<double>(took.nsecsElapsed()) / 1e6, ended ? "" : "   (time-out)",
+                gaps.OverCount > 0 ? "   (over the limit)" : "");
     std::fflush(stdout);
+    gGapLimit.Note(iAction, gaps);
     Failed = Failed || !ended;
   }
 
@@ -469,8 +557,18 @@
   const bool cancels = arguments.removeAll(QStringLiteral("--cancels")) > 0;
   const bool firstPaint = arguments.removeAll(QStringLiteral("--first-paint")) > 0;
   const bool memory = arguments.removeAll(QStringLiteral("--memory")) > 0;
-  if (arguments.size() != 1) {
-    std::fputs("usage: nuv-bench-gui [--cancels | --first-paint | --memory] FILE\n", stderr);
+  bool limitRead = true;
+  const auto limitAt = arguments.indexOf(QStringLiteral("--max-gap"));
+  if (limitAt >= 0) {
+    limitRead = limitAt + 1 < arguments.size() && gGapLimit.Set(arguments.at(limitAt + 1));
+    arguments.removeAt(limitAt);
+    if (limitRead) arguments.removeAt(limitAt);  // its value
+  }
+  if (!limitRead || arguments.size() != 1) {
+    std::fputs(
+        "usage: nuv-bench-gui [--cancels | --first-paint | --memory] [--max-gap MS] FILE\n"
+        "  MS: a whole number of milliseconds above 5\n",
+        stderr);
     return 2;
   }
   if (FAILED(loader.Load("NUVFmuLinks"))) {
@@ -494,6 +592,8 @@
     status = cancels  ? RunCancels(window, arguments.front())
              : memory ? RunMemory(window, arguments.front())
                       : RunActions(window, arguments.front(), firstPaint);
+    // Before either way out below; a run that failed already keeps its status.
+    if (!gGapLimit.Report() && status == 0) status = 3;
     if (window.GetHandOver()->IsBusy() || window.GetWorkerCount() > 0) {
       std::fflush(nullptr);
       std::_Exit(status);
